Finishing a column sizing drag tests for a missing column even though a found header cell already implies one, and the header cell lookup fetches its matching cell twice. Simplify both, and state what the lookup guarantees. Sizing results must stay the same.

ColumnHeaderViewInfo returns nullptr when there is no header or when FColumn is null. Otherwise it returns only an item whose Column() equals FColumn, so a non-null result already proves that the column exists. EndDragAndDrop does not rely on this: it reads Column() at the top and tests both cell and column before it goes on. The second test can never decide the outcome, yet it suggests that a cell without a column is possible. The lookup also calls header->GetItem(i) once to compare and again to return the match.

I keep the FColumn test inside the lookup, because that is where the guarantee comes from, and I write the guarantee into the comment above the function. EndDragAndDrop then tests only the cell and takes the column from cell->Column() after the early return, so the column is visibly tied to the cell that was found. Dropping the test while still reading Column() at the top would also work, but it would hide the reason why the pointer is safe. In the loop, a local variable holds the item, so the comparison and the return use the same pointer.

Take a header with three items where FColumn belongs to the second. Today the loop calls GetItem three times: once for index 0 and twice for index 1. With the local variable it calls GetItem twice and returns the same cell. If FColumn is null, the lookup returns nullptr before the loop, and EndDragAndDrop returns early both today and afterwards because cell is null.

The order in EndDragAndDrop matters, so I leave it alone. The size is still read before SetSizingColumn(nullptr), and the controller is still cleared before any return, including for a cancelled drag. Tests should pin down that a cancelled drag and a drag without a column both leave widths unchanged and clear the sizing column, and that an accepted drag with a new size still reaches the width calculation with the same column.

@@ -109,12 +109,15 @@
 
 // Searched by column on each call instead of being kept, so a header laid out again during the
 // drag is no problem. Null without a header, without a column, or when the column has no header
-// cell; the callers test for it.
+// cell; the callers test for it. A cell that is returned always has FColumn as its column, so a
+// caller that found one needs no separate test of the column.
 TcxGridColumnHeaderViewInfo* TcxCustomGridColumnSizingObject::ColumnHeaderViewInfo() const {
   auto* header = dynamic_cast<TcxGridHeaderViewInfo*>(ViewInfo()->HeaderViewInfo());
   if (!header || !FColumn) return nullptr;
-  for (Integer i = 0; i < header->GetItemCount(); ++i)
-    if (header->GetItem(i)->Column() == FColumn) return header->GetItem(i);
+  for (Integer i = 0; i < header->GetItemCount(); ++i) {
+    TcxGridColumnHeaderViewInfo* cell = header->GetItem(i);
+    if (cell->Column() == FColumn) return cell;
+  }
   return nullptr;
 }
 
@@ -156,13 +159,14 @@
 
 void TcxGridColumnHorzSizingObject::EndDragAndDrop(bool Accepted) {
   inherited::EndDragAndDrop(Accepted);
-  TcxGridColumn* column = Column();
   TcxGridColumnHeaderViewInfo* cell = ColumnHeaderViewInfo();
   Integer size = GetCurrentSize();
   // Cleared ahead of the early return, so a cancelled drag also leaves the controller without a
   // sizing column.
   Controller()->SetSizingColumn(nullptr);
-  if (!Accepted || !cell || !column || size == OriginalSize()) return;
+  if (!Accepted || !cell || size == OriginalSize()) return;
+  // The same column as Column(), and not null once the cell is found.
+  TcxGridColumn* column = cell->Column();
   // The header cell of the first column also spans the level indents in front of it.
   Integer extra = cell->Container()->GetColumnWidth(column) - column->Width();
   TcxGridTableView* view = GridView();
